Dropping the divider exactly in the middle of the window is fiddly. In a list 624 pixels wide, letting go a single pixel left of the middle stores -1 percent. A release close to the middle, or close to one or two thirds of the list width, should settle on that place. Releases further away should keep their exact percent, and a narrow list should not lose its fine positions.

`DividerPercentAt` turns the release position into a whole percent by flooring `left / listWidth * 100` and subtracting 50. Because of the floor, the result 0 covers only positions from the middle up to one percent right of it. At a width of 624 the middle is 312, so a release at 311 is 49.84 percent, floors to 49 and gives -1. A user who wants two equal sides has to hit a band about six pixels wide that lies entirely on one side of the middle. One third and two thirds are just as hard to hit, although they are the obvious uneven splits.

I want a short table of stops, each with its share of the width and the percent stored for it. One third is 16.67 percent left of the middle, so it becomes -17, and two thirds becomes 17. The check runs after the width guard and before the percent is computed, so a list without width still gives no value. Replacing the floor with ordinary rounding would centre the band around the middle, but it would not widen it. It would also shift results everywhere else, and that is not wanted.

I measure closeness in pixels, because the accuracy of a hand on the mouse does not depend on the window size. Ten pixels to either side seems right. The main window passes `form.CommandMiddle.Left()`, the left edge of a button, which probably sits a few pixels away from the exact half of the list width, so a much smaller reach could miss. In a narrow list ten pixels would be a large share of the width, so the reach is also capped at a fiftieth of the list width. With that cap two stops can never both claim a release, since neighbouring stops are a sixth of the width apart, and the order of the table does not matter.

With a width of 624 the reach is 10. A release at 311 is 1 pixel from the middle and gives 0 instead of -1. A release at 200 is 32.05 percent and gives -18 today; it is 8 pixels from 208, so it becomes -17. A release at 400 is 16 pixels from 416 and still gives 14. In a list 200 wide the reach is 4, so 95, which is 5 pixels from the middle, keeps its -3.

The cost is that some percents next to a stop can no longer be reached by dragging at certain widths; at 624, -1 is one of them. I accept that, because landing on an even split is the more common wish. Tests should pin a release just inside and just outside the reach on both sides of a stop, both thirds, and a narrow list where the cap applies. The existing expectations for 312, 400, 0, -50 and 620 in a list of 624 stay valid.

@@ -9,6 +9,7 @@
 #include "mainwindow/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,36 @@
     return r;
 }
 
+namespace {
+
+// A place that draws the divider when it is released nearby: its share of the list width and
+// the percent stored for it.
+struct DividerStop {
+    double Share;
+    int16_t Percent;
+};
+
+// One third lies 16.67 percent left of the middle, which is stored as -17.
+constexpr std::array<DividerStop, 3> kDividerStops{{{1.0 / 3, -17}, {0.5, 0}, {2.0 / 3, 17}}};
+constexpr double kStopReach = 10;  // pixels to either side of a stop
+
+// The percent of the stop within reach of left; empty when there is none.
+std::optional<int16_t> StopPercentAt(double left, double listWidth) {
+    // A narrow list has a shorter reach, so that the stops leave room between them: 200 wide
+    // gives 4 pixels, while the stops are 33 apart.
+    const double reach = std::min(kStopReach, listWidth / 50);
+    for (const DividerStop& stop : kDividerStops) {
+        if (std::fabs(left - stop.Share * listWidth) <= reach) return stop.Percent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int16_t> DividerPercentAt(double left, double listWidth) {
     if (!(listWidth > 0)) return std::nullopt;
+    // In a list 624 wide a release from 302 to 322 counts as the middle.
+    if (const auto stop = StopPercentAt(left, listWidth)) return stop;
     // A release at 450 in a list 600 wide is 75 percent, so the divider goes 25 percent right of
     // the middle; at 0 the -50 is held at -32. The clamp also keeps the cast within int16_t.
     const double percent = RoundHalfEven(std::floor(left / listWidth * 100) - 50);
